When the power scheme saved at a switch can no longer be activated, for example because the user has deleted it, restoring leaves the machine on the scheme the mode change selected. Restoring should then settle on Balanced, with or without scheme GUIDs, so that leaving Turbo does not keep High performance active.

Restore activates the saved scheme, by GUID when m_savedScheme is set and otherwise by m_savedIndex. If that call fails, it only writes a trace line and then drops the saved value. No other scheme is tried, so whatever was active before the restore stays active, and a second restore does nothing. A saved scheme can stop being valid between the switch and the restore, most likely because the user deletes a custom plan in the meantime. After Turbo, this probably leaves the machine on High performance with nothing left to undo it.

Balanced is the natural substitute: the saving modes already switch to it, and both its GUID and its index are at hand. I considered keeping the saved value so that a later restore could retry it, but a deleted scheme would fail again each time, and the comment in Restore promises that the value is cleared even when the set fails. The fallback therefore goes inside the existing failure branches, before the value is cleared. A restore that succeeds makes the same single call as today.

If the saved scheme is Balanced itself, a second attempt would only repeat the same failing call, so both branches check for that first. If the fallback fails too, it writes the same trace text with the Balanced GUID or index, and the saved value is still cleared. The comments describing a restore have to mention the substitute.

Suppose m_savedIndex is 7 and that scheme no longer exists. Today SetActivePwrScheme(7) fails, "SetActivePwrScheme 7 failed" is traced, and m_savedIndex becomes -1 with the active scheme untouched. With the fallback, the same trace is followed by a call with kBalancedIndex, which is 4, and m_savedIndex still ends at -1. With 4 saved and failing, there is one call and one trace, as now. Tests should pin down both cases for the GUID and the index, and also that a successful restore never asks for Balanced unless Balanced was the saved scheme.

@@ -2,8 +2,9 @@
  * Applies the power-scheme part of a mode change. Apply picks a target from the mode, or restores,
  * and runs the whole step under m_lock. Switch saves the active scheme and then sets the target.
  * It uses PowerMgr's GUID calls when that interface is present, and otherwise the scheme-index
- * calls. Restore activates what was saved and drops it. The saved GUID is memory the system
- * allocated, and FreeSavedScheme releases it; the destructor calls it too.
+ * calls. Restore activates what was saved and drops it; when that scheme cannot be activated, it
+ * tries Balanced instead. The saved GUID is memory the system allocated, and FreeSavedScheme
+ * releases it; the destructor calls it too.
  */
 #include "power/PowerSchemeStep.h"
 
@@ -86,15 +87,25 @@
 void PowerSchemeStep::Restore()
 {
     // A saved GUID wins over a saved index. Each is cleared after its restore is tried, even when
-    // the set fails, so a second restore does nothing.
+    // the set fails, so a second restore does nothing. A saved scheme that cannot be activated,
+    // for example because the user deleted it, is replaced by Balanced, unless it was Balanced.
     if (m_savedScheme) {
         if (!m_power.PowerSetActiveScheme(m_savedScheme)) {
             TraceLog("~~~[PowerScheme] PowerSetActiveScheme %08lX failed", m_savedScheme->Data1);
+            if (!IsEqualGUID(*m_savedScheme, kBalancedScheme) &&
+                !m_power.PowerSetActiveScheme(&kBalancedScheme)) {
+                TraceLog("~~~[PowerScheme] PowerSetActiveScheme %08lX failed",
+                         kBalancedScheme.Data1);
+            }
         }
         FreeSavedScheme();
     } else if (m_savedIndex != -1) {
         if (!m_power.SetActivePwrScheme(static_cast<UINT>(m_savedIndex))) {
             TraceLog("~~~[PowerScheme] SetActivePwrScheme %d failed", m_savedIndex);
+            if (m_savedIndex != static_cast<int>(kBalancedIndex) &&
+                !m_power.SetActivePwrScheme(kBalancedIndex)) {
+                TraceLog("~~~[PowerScheme] SetActivePwrScheme %u failed", kBalancedIndex);
+            }
         }
         m_savedIndex = -1;
     }
